DecodeFailuresInto accepts sections that EncodeFailures never produces. The same step can be named twice, and the later entry silently replaces the earlier one. Steps can come in any order. An entry can have an empty rules text, although such a step is dropped again at the next encoding. Bytes left over after the last entry are ignored. Damaged or badly written reasons are therefore taken as good. Such sections should be refused with false and the history left unchanged. Sections from EncodeFailures must still load exactly as they do now, and the stored format must not change.

DecodeFailuresInto already reads with care. It gathers the entries in `read` and calls SetFailures only after every check has passed, so a refused section leaves the history alone. What it lacks is a check that the entries make sense together, and that the section ends where its last entry ends.

Each entry is judged on its own today. The condition after the order count asks for a good read, a step between 1 and StepCount(), an order count from 0 to kMaxOrders, and a step of kind Adjudication. It does not look at the rules text, and it does not compare the step number with the entry before it. After the loop only `in.Ok()` is tested, which says that nothing ran short and says nothing about bytes still unread.

The writing side is stricter. KeptSteps walks the steps from 1 upwards, so the numbers in an encoded section strictly ascend. Kept requires an adjudication with a non-empty rules text, so no encoded entry lacks one. A section that breaks either rule did not come from this encoder, and I see no reading of it that is clearly right.

Take a history whose step 1 is an adjudication, and a section with two entries for step 1, the first with rules "Classic", the second with "Standard", both with zero orders. Under the present lines both entries pass, `read` holds two pairs for step 1, SetFailures runs twice, and the step ends with "Standard". With the new lines the second entry is compared with the previous step, 1, and since 1 is not greater than 1, the function returns false before SetFailures is called at all.

Now take a single entry for step 1 with an empty rules text and zero orders. It takes 4 bytes for the step, 1 for the string length and 4 for the order count, which is exactly the 9 of kSmallestEntry, so the count check lets it through. The present function returns true and stores a SeasonFailures with empty rules. Kept is then false for that step, so the next encoding leaves it out and whatever reasons such an entry carried would vanish without a word. The new lines refuse it at load, where the fault can still be noticed.

I want the encoder and the decoder to share one test, because two copies of it are how they came to differ. So the kind and rules condition moves out of Kept into a small function that takes the SeasonFailures as an argument. Kept passes the reasons held by the history, and the decoder passes the ones it has just read. The result of Kept does not change, so the choice of steps stays as it is. The condition still uses KindOf and FailuresOf, which answer without reading a step kept as bytes.

For the order of steps I compare each number with the last one accepted, starting from 0. One comparison, `n <= previous`, then covers the old lower bound of 1, duplicates and descending numbers. A set of the steps seen would catch only the duplicates and would need more state. Sorting the entries or merging duplicates would hide the fault, and I would have to invent a rule for which reasons win.

The order of the conditions matters. KindOf turns n into an index into the steps with no range check of its own, so both bounds on n have to come before the shared test. The `||` chain guarantees that, as it does today. With `previous` never below 0, a number of 0 or less stops at the first comparison.

Reading one entry becomes a function that returns an optional. The loop in DecodeFailuresInto is then left with the relation between entries, and the checks on one entry sit together. This also lets me test `in.Ok()` at the end of each entry. At present a short read inside the orders is caught only at the check of the next entry or, in the last entry, after the loop. The answer is false in both cases, but the new form stops at the entry that is broken and never puts a half-read one into `read`.

After the loop, every entry has been read in full, so the remaining question is whether Position() has reached the size of `bytes`. If it has not, the count and the contents disagree: either the count is too small or something was appended. I refuse that as well. An extension in the same version cannot be meant by such bytes, since the encoder writes none, and a new layout would call for a new version number. A section with a count of zero and nothing after it is still accepted.

The document calls this function on the section it finds in a file and acts on a false result, so a malformed section that used to slip through now takes that path, probably the one for a file that cannot be read. That is a visible difference, but only for sections this encoder does not write. It relies on the document passing the section's exact bytes without padding, which is probably so but should be checked. The signature stays the same, and so do the bytes written.

Tests should pin down a round trip with two adjudications, which must still return true and give equal reasons. Beside it I want four refusals: a repeated step, two steps in descending order, an entry with empty rules, and an encoded section with one byte appended. Each should start from a history that already has reasons and compare it afterwards, because "returns false" alone would not show that nothing was stored. The existing case of a section cut short should keep failing as it does.

@@ -2,15 +2,18 @@
  * Writes and reads a versioned section holding, for each adjudication step that has failure
  * reasons, the step number, the rules text and each failed order with its reason. EncodeFailures
  * picks the steps with KeptSteps, sizes the writer once, then writes the version, the count and
- * the entries. DecodeFailuresInto reads every entry into a side list first and only then hands
- * them to the history with SetFailures, so a section that fails anywhere leaves the history as it
- * was. HasFailures applies the same test as the encoder, so it is true exactly when the section
- * would have an entry.
+ * the entries. DecodeFailuresInto takes a section only when its step numbers ascend, every entry
+ * has a rules text and no bytes follow the last entry. It reads every entry into a side list
+ * first and only then hands them to the history with SetFailures, so a section that fails
+ * anywhere leaves the history as it was. HasFailures applies the same test as the encoder, so it
+ * is true exactly when the section would have an entry.
  */
 #include "history/history_failures.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "game/archive.h"
@@ -24,21 +27,56 @@
 // Each entry takes more than this many bytes, so a count beyond the bytes left is a lie.
 constexpr std::size_t kSmallestEntry = 9;
 
+// A step's number and its reasons, as one entry of the section holds them.
+using Entry = std::pair<int, SeasonFailures>;
+
+// Whether the reasons can be an entry for step n, which must exist. The encoder leaves out a step
+// that fails this, even one whose orders carry reasons but whose rules text is empty, and the
+// decoder refuses an entry that does.
+bool FitsStep(const GameHistory& history, int n, const SeasonFailures& failures) {
+    return history.KindOf(n) == StepKind::Adjudication && !failures.rules.empty();
+}
+
 // Asked of the history without reading its steps: the reasons are kept beside them.
 bool Kept(const GameHistory& history, int n) {
-    // A step whose orders carry reasons but whose rules text is empty is left out of the section.
-    return history.KindOf(n) == StepKind::Adjudication && !history.FailuresOf(n).rules.empty();
+    return FitsStep(history, n, history.FailuresOf(n));
 }
 
 std::vector<int> KeptSteps(const GameHistory& history) {
     std::vector<int> kept;
-    // Steps are numbered from 1 to StepCount, so the section lists them in ascending order.
+    // Steps are numbered from 1 to StepCount, so the section lists them in ascending order, each
+    // once; the decoder insists on it.
     for (int n = 1; n <= history.StepCount(); ++n) {
         if (Kept(history, n)) {
             kept.push_back(n);
         }
     }
     return kept;
+}
+
+// The next entry, which must be for a step after `previous` (0 before the first entry). Nothing
+// when the entry is cut short or is not one the encoder could have written there.
+std::optional<Entry> ReadEntry(ArchiveReader& in, const GameHistory& history, int previous) {
+    const int32 n = in.Int();
+    SeasonFailures failures;
+    failures.rules = in.String();
+    const int32 orders = in.Int();
+    // The step must exist before the history is asked about it, and the order count must lie in
+    // 0..kMaxOrders before any of the orders are read.
+    if (!in.Ok() || n <= previous || n > history.StepCount() || orders < 0 ||
+        orders > kMaxOrders || !FitsStep(history, n, failures)) {
+        return std::nullopt;
+    }
+    for (int32 k = 0; k < orders; ++k) {
+        std::string order = in.String();
+        std::string reason = in.String();
+        failures.orders.push_back({std::move(order), std::move(reason)});
+    }
+    // A short read inside the order loop is caught only here.
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    return Entry{n, std::move(failures)};
 }
 
 }  // namespace
@@ -86,28 +124,18 @@
         static_cast<std::size_t>(count) > (bytes.size() - in.Position()) / kSmallestEntry) {
         return false;
     }
-    std::vector<std::pair<int, SeasonFailures>> read;
+    std::vector<Entry> read;
     read.reserve(static_cast<std::size_t>(count));
     for (int32 i = 0; i < count; ++i) {
-        const int32 n = in.Int();
-        SeasonFailures failures;
-        failures.rules = in.String();
-        const int32 orders = in.Int();
-        // Each entry must name an existing adjudication step, and its order count must lie in
-        // 0..kMaxOrders, before any of its orders are read.
-        if (!in.Ok() || n < 1 || n > history.StepCount() || orders < 0 || orders > kMaxOrders ||
-            history.KindOf(n) != StepKind::Adjudication) {
+        const int previous = read.empty() ? 0 : read.back().first;
+        auto entry = ReadEntry(in, history, previous);
+        if (!entry) {
             return false;
         }
-        for (int32 k = 0; k < orders; ++k) {
-            std::string order = in.String();
-            std::string reason = in.String();
-            failures.orders.push_back({std::move(order), std::move(reason)});
-        }
-        read.emplace_back(n, std::move(failures));
+        read.push_back(std::move(*entry));
     }
-    // A short read inside the order loop is caught only here, after all entries.
-    if (!in.Ok()) {
+    // Bytes left over mean that the count and the entries disagree.
+    if (in.Position() != bytes.size()) {
         return false;
     }
     for (auto& [n, failures] : read) {
